The product form tests sometimes read the fake backend's record at the wrong moment. When a test opens a second form, the wait for its first loads is already half satisfied by the supplier request of the form before it. The checks that a refused price, weight or edit, or a document removal, has sent nothing read the count straight after the click, before a request could have arrived. Make each opened form be waited for on its own requests, and give those checks, and the one on a refused opening stock, time to catch a wrong write.

The fixture keeps one backend for the whole test, and that backend records each request it receives. `make()` opens a form and waits until two things hold: the VAT combo has more than one entry, and `backend.count("GET", "/p/suppliers")` is above 0. The first half looks at the form just created. The second half looks at the record of the whole test, so it is only meaningful for the first form.

Take a test that opens two forms. For the first one the count goes from 0 to 1 and the wait ends as intended. For the second one the count is already 1 before the form exists, so `1 > 0` is true from the start and only the VAT combo is really waited for. Whether the second form's supplier request has gone out by then depends on timing.

The comment on `clearRequests()` in the price and weight test already describes this trap and avoids it by emptying the record before each `make()`. That works there, but it makes every test with several forms responsible for knowing a detail of the helper. The helper can take care of it, because it knows exactly when its own form begins.

So `make()` reads the supplier count before it constructs the page and waits for the count to exceed that figure. With two forms, the second call starts from 1 and ends only once the count reaches 2. After a `clearRequests()` the starting figure is 0 and the condition is the same as today, so the test that clears the record is not affected by the new comparison.

I considered calling `clearRequests()` inside `make()` instead. That would be shorter, but it would silently throw away writes that a test may want to inspect after opening another form. A starting count leaves the record alone. It does assume that an earlier form sends no further supplier request of its own later on. That is probably so, since each `make()` has already waited for its form's request before it returns.

The second weakness concerns checks that something was not sent. In the price and weight test, `save(page)` is followed by `EXPECT_EQ(backend.count("POST", "/p/products"), 0)` with no turn of the event loop in between. The backend is a real HTTP server with its own threads, and the save runs as a coroutine, so a request started by the press has practically no chance to be recorded by that line. The count would read 0 even if the refusal were broken. The `isSaving()` check just above is the one that does the work there.

The edit test is where this matters most. After the refused press it reads a PUT count of 0, types `3` and `2` into the two fields, presses again and waits for the count to be 1. Suppose the first press wrongly sends a PUT. Under the present lines the count still reads 0 at once, and the later wait can then be satisfied by that wrong PUT, so the test can pass on the very fault it is meant to catch. Under the new lines an exchange with the backend takes place first, and the count would most likely read 1 where 0 is expected.

For the time to arrive I want something better than more rounds of `kit::settle()`. Settling runs the queued calls and the timers that are due, which says nothing about a request travelling to another thread. A fixed sleep would be slow on every run and still a guess. A complete request and answer through `ProductsService` to the same server takes about as long as the write would need, and it adapts to the speed of the machine. The new `passExchange()` helper does this with a read of the units and then settles.

The units are a deliberate choice. Reading the suppliers would add to the figure that `make()` counts, whereas the units count nowhere in these places. The read is also a GET, which `calls()` leaves out, so the lists of expected writes are unchanged. I do not claim a strict ordering between two connections: this is a fair chance for a wrong write to show, not a proof, and the helper's comment should say so. That is why the edit test also gains a check on `isSaving()` straight after the press, which needs no time at all.

The edit test can go one step further and tie the PUT to the press that was meant to send it. The first recorded PUT must carry 3 for `shelf_life_days` and 2 for `order_min_quantity`, the values typed after the refusal. A PUT from the refused press would probably carry null for both, because unreadable text gives no number in the body. Comparing with an integer 2 is safe even if the minimum is sent as 2.0, since the JSON library compares the two by value.

The document test has the same immediate read after the click on the delete button. There I let an exchange pass, keep the DELETE count, and also require that no write at all is recorded. The change of type chosen just before the deletion has to wait for the save as well, and the expected list further down already begins with the product's own PUT. The refused opening stock does settle for five rounds, which is better than nothing but still no round trip, so it gets the exchange before its check on `calls()`.

The comment on `clearRequests()` has to change with the helper, because its first reason is no longer true. The call itself stays: the count of 0 and the `first()` POST still have to belong to the current case, and the previous case has left its own POST in the record.

A new test should pin down the behaviour of `make()`. It opens two creations and two edits in a row, reads the supplier count before each, and expects a higher one afterwards, with the VAT combo of that form holding 4 entries, the three rates and the one before them. Under the present condition that expectation would depend on which request arrives first; with the starting count it follows from the wait itself. I compare with "greater than" rather than an exact total, because the number of supplier requests per form is not what this test is about.

None of this touches what the form is expected to do. The existing expectations keep their values, and the zero counts are read later. If one of them fails afterwards, a write did go out where the test says none should. The cost is one extra local request at each of these places, including one per case in the price and weight loop, which is small beside opening a form.

@@ -95,6 +95,9 @@
     {
         // Without a product the form creates one, with a product it edits it. The default width of
         // 1200 is wide enough for the columns to stand side by side.
+        // The record still holds the requests of the forms opened earlier in the same test. They
+        // are counted before this form exists, so that the wait below ends on a request of its own.
+        const int earlierSuppliers = backend.count("GET", "/p/suppliers");
         auto* page = new ProductFormPage(ProductsService(), std::move(product));
         pages.append(page);
         page->resize(width, 900);
@@ -104,9 +107,21 @@
         // once. Warehouses, allergens and stores are not covered by this wait: a test that relies
         // on them waits for them itself. EXPECT is used because ASSERT cannot leave a function
         // that returns a value.
-        EXPECT_TRUE(kit::waitUntil([&] { return vat->count() > 1 && backend.count("GET", "/p/suppliers") > 0; }));
+        EXPECT_TRUE(kit::waitUntil(
+            [&] { return vat->count() > 1 && backend.count("GET", "/p/suppliers") > earlierSuppliers; }));
         kit::settle(10);
         return page;
+    }
+
+    // Makes one whole exchange with the backend, to be called before a check that something was
+    // not sent. A write travels to the server's threads, so a count read right after a click is 0
+    // even when the click did send one; after a request and its answer, such a write has had the
+    // time to be recorded. The units are read because no test counts them, and a GET stays out of
+    // calls().
+    static void passExchange()
+    {
+        kit::await(ProductsService().refs(QStringLiteral("units")));
+        kit::settle();
     }
 
     // Replaces the field's content by keystrokes, so the form reacts as it does to a user. A
@@ -359,6 +374,27 @@
     EXPECT_EQ(page->_margin(), "—");
 }
 
+// A test may open several forms on the one backend, whose record keeps the requests of the earlier
+// ones. make() has to return on the requests of the form it has just opened, for a creation and for
+// an edit alike.
+TEST_F(ProductFormPageTest, EachOpenedFormIsWaitedForOnItsOwnRequests)
+{
+    const std::optional<ProductItem> products[] = {
+        std::nullopt,
+        std::nullopt,
+        formProductOf(R"({"id":9,"uuid":"u-9","name":"Pain"})"),
+        formProductOf(R"({"id":10,"uuid":"u-10","name":"Brioche"})"),
+    };
+    for (const std::optional<ProductItem>& product : products) {
+        const int before = backend.count("GET", "/p/suppliers");
+        SCOPED_TRACE(before);
+        auto* page = make(product);
+        EXPECT_GT(backend.count("GET", "/p/suppliers"), before);
+        // The three rates and the entry that precedes them.
+        EXPECT_EQ(kit::byKey<QComboBox>(page, "product-vat")->count(), 4);
+    }
+}
+
 // The file is called notes.pdf but holds plain text, so the refusal has to come from its content
 // and not from its extension.
 TEST_F(ProductFormPageTest, APickedDocumentThatIsNoPdfIsRefusedByName)
@@ -527,9 +563,8 @@
     backend.on("POST", "/p/products", 200, kFormCreated);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        // Must come before make(): its wait counts supplier requests, and one left by the previous
-        // case would end it too early. The first POST found below is then also the one of this
-        // case.
+        // Starts the case on an empty record: the previous one has left its own POST there, and
+        // both the count of 0 and the first POST found below have to be those of this case.
         backend.clearRequests();
         auto page = make();
         ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey<QWidget>(page, "allergen-30", true) != nullptr; }));
@@ -548,6 +583,8 @@
         EXPECT_EQ(entry->text(), QString::fromUtf8(c.typed));
         // Read right after the press, without waiting: the refusal comes before the save starts.
         EXPECT_FALSE(page->isSaving());
+        // The record, on the other hand, needs time: a POST sent by mistake is not in it yet.
+        passExchange();
         EXPECT_EQ(backend.count("POST", "/p/products"), 0);
 
         type(page, c.key, QString::fromUtf8(c.mended));
@@ -694,6 +731,7 @@
     save(page);
     kit::settle(5);
     EXPECT_NE(kit::byText(page, "Quantité invalide"), nullptr);
+    passExchange();
     EXPECT_TRUE(calls().isEmpty());
 
     type(page, "initial-stock-1", "5");
@@ -793,6 +831,10 @@
     ASSERT_NE(field("product-shelf-life"), nullptr);
     EXPECT_EQ(field("product-shelf-life")->errorText(), "Durée de conservation (jours) : nombre attendu.");
     EXPECT_EQ(field("product-order-min")->errorText(), "Quantité minimum : nombre attendu.");
+    EXPECT_FALSE(page->isSaving());
+    // A PUT sent by the refused press would otherwise be missed here and then taken for the one
+    // awaited below.
+    passExchange();
     EXPECT_EQ(backend.count("PUT", "/p/products/9"), 0);
     type(page, "product-shelf-life", "3");
     type(page, "product-order-min", "2");
@@ -800,6 +842,10 @@
     ASSERT_TRUE(kit::waitUntil([&] { return backend.count("PUT", "/p/products/9") == 1; }));
     // A save that goes through also clears the earlier error under the field.
     EXPECT_EQ(field("product-shelf-life")->errorText(), "");
+    // The mended numbers show that this PUT comes from the second press.
+    const Json sent = Json::parse(backend.requests("PUT", "/p/products/9").first().body.toStdString());
+    EXPECT_EQ(sent["shelf_life_days"], 3);
+    EXPECT_EQ(sent["order_min_quantity"], 2);
     // Opening stock belongs to a creation, so an edit does not even ask for the warehouses.
     EXPECT_EQ(backend.count("GET", "/p/warehouses"), 0);
 }
@@ -995,7 +1041,10 @@
     kit::click(kit::byKey<QWidget>(page, "product-document-delete-5"));
     // The row disappears at once, while the server has not been asked for anything yet.
     EXPECT_EQ(kit::byText(page, "Vieille notice"), nullptr);
+    passExchange();
     EXPECT_EQ(backend.count("DELETE", "/p/product-documents/5/file"), 0);
+    // The change of type made above waits for the save as well.
+    EXPECT_TRUE(calls().isEmpty()) << calls().join(", ").toStdString();
 
     const kit_writes::Watch watch;
     save(page);
